The state hash is only as good as the fields that go into it, yet nothing makes sure that a field of the snapshot is in it. If someone adds a field to GameStateSnapshot, or to its slot or enemy entries, and forgets to capture it or to hash it, the build succeeds and a replay goes on reporting matching states although they differ there. Such an omission should stop the build, on the capturing side as well as on the hashing side. Captured snapshots and hash values must stay exactly as they are today, because recorded hashes are compared with them.

StateHash has two halves that must agree with the structs declared in its header. Capture fills a GameStateSnapshot from the game, and Of feeds that snapshot into an Fnv1a64. Both halves reach the fields through member access, such as state.CubeValue on one side and slot.CubeValue on the other. Member access says nothing about the fields that it leaves out, and that is the weakness I want to remove.

Take a new field in SlotState, say an int32_t called Shield with a default of 0. Under the present lines everything compiles. The loop over LiveSlots sets X, Y, CubeValue, the obstacle fields and EnemyHere, so Shield keeps its default. If somebody remembers to capture it but forgets Of, two snapshots that differ only in Shield, 0 against 7, still give the same sequence of AddInt calls and therefore the same hash. A replay comparison would call those two states equal.

The failure is silent in the worst direction. A hash that differs too often is noticed at once, because replays stop matching. A hash that ignores part of the state keeps matching and hides exactly the divergence it is meant to find. A comment asking people to update both functions would help a little, but the compiler can enforce it.

The tool for that is already in the language version this file uses, since it relies on designated initialisers. A structured binding over a class must give as many names as the class has non-static data members. All three structs are plain aggregates with public members, so each of them can be decomposed directly. With a seventh field in SlotState, a binding with six names is ill-formed, and the build stops at the lines that need attention.

I apply this on both sides. Of binds the seven members of the snapshot, and its two loops bind each slot and each enemy as they iterate. Capture binds the same seven members by reference and assigns through the names, and the slot and enemy loops do the same with their state objects. Binding only in Of would catch a field that is not hashed, but a field that is hashed and never filled would contribute its default for ever, which is just as useless.

Two alternatives come to mind. A static_assert on sizeof looks cheaper, but it depends on padding: SlotState ends in a bool, so a second bool would probably fit into the existing padding and leave the size unchanged, and the size of EnemyState depends on the library's std::string. Hashing the raw bytes of the structs is no option either, because padding bytes are indeterminate and a string object holds no stable representation of its text. Naming the fields avoids both problems.

For the capturing side to be honest, the names should really be used. That is why the helpers change their parameters. AddObstacle now takes references to the obstacle's kind and count instead of the whole SlotState, so the loop passes it obstacleKind and obstacleCount. CaptureBoard takes the list of slots and the list of merge values, and CaptureEnemies takes the list of enemy states. These helpers sit in the anonymous namespace, so no other file can depend on their signatures, and Capture, Of and Now keep theirs.

The hash values must not move. Of still adds the level, the saved coins, this level's coins and the units, then each list preceded by its size. A slot at X 2 and Y 3 with a cube of value 8, a box with 5 hits left and an enemy is fed as 2, 3, 8, 2, 5, 1 under the present lines. Under the new lines x, y, cubeValue, obstacle, obstacleCount and enemyHere produce the same six numbers in the same order, so the result is identical.

The same holds for enemies. An enemy without a slot, with life 4 out of 10, gives -1, -1, its name, 4, 10 today. The new loop leaves x and y untouched when ConnectedSlot is empty, so they keep the defaults of -1 from the struct, and Of adds x, y, the text, life and maxLife in that order. The name still goes in through AddText, which adds its length before its bytes.

The defaults matter on the capturing side in one more way. The present code starts from a SlotState with X and Y set and leaves the rest at the declared defaults. The new code starts from a default SlotState and assigns x and y. CubeValue is still written only when there is a player cube, so an empty slot keeps -1, and the obstacle fields are written only when an obstacle is there, so otherwise they stay at 0.

Structured bindings have one drawback that I accept knowingly: they bind by position and not by name. If someone swaps the declarations of X and Y, the code still compiles, and x then refers to the member Y. The snapshot would carry the two coordinates exchanged. Such a swap also alters the default comparison that the sort uses, so the declaration order is already significant. I state the rule in the comment at the top of the file, because that is where a person sent here by a compile error will look.

The guard has a limit as well. It forces a new field to be given a name in every binding of its struct, but it cannot force anyone to use that name. Some compilers may warn about an unused name, but I do not rely on that. What it does guarantee is that whoever adds the field has to visit both the capturing code and the hashing code, which is the step that can be skipped unnoticed today.

There is no runtime cost worth discussing. A binding by reference introduces no copy of the snapshot or of its lists, and the loops in Of iterate by const reference as before. In CaptureEnemies the state is still moved into the list after its fields have been set through the bound names, and those names are not used after the move.

The compile-time part needs no test, but the unchanged behaviour does. One test should build a snapshot by hand with a different value in every field and compare Of with the hash that the present code gives for it. Another should change one field at a time and expect a different hash each time. A third should capture a small board whose slot has different X and Y, and an enemy whose Life and MaxLife differ, and read the results by member name, because this catches a binding whose names are in the wrong order.

@@ -4,6 +4,10 @@
  * absent. Of works on the snapshot alone, so a snapshot kept from earlier can be hashed again
  * without the game. The sorting is done during capture, and Of takes the lists in the order it
  * finds them.
+ *
+ * Capturing and hashing both name the fields of the snapshot's structs in structured bindings, so
+ * a field added to one of the structs stops the build here until both sides have a name for it.
+ * The names bind by position and must follow the order of the declarations in the header.
  */
 #include "game/devtools/state_hash.h"
 
@@ -31,32 +35,35 @@
 // Tries the known obstacle types in turn and writes the matching code. A type not listed here
 // leaves the slot at 0, the same as no obstacle, so a new obstacle needs a branch of its own to
 // count in the hash. Stone and merge obstacles carry no number and leave ObstacleCount at 0.
-void AddObstacle(const BaseObstacle& obstacle, GameStateSnapshot::SlotState& slot) {
+void AddObstacle(const BaseObstacle& obstacle, int32_t& kind, int32_t& count) {
   if (dynamic_cast<const ObstacleStone*>(&obstacle)) {
-    slot.Obstacle = 1;
+    kind = 1;
   } else if (const auto* box = dynamic_cast<const ObstacleBox*>(&obstacle)) {
-    slot.Obstacle = 2;
-    slot.ObstacleCount = box->Health;
+    kind = 2;
+    count = box->Health;
   } else if (dynamic_cast<const ObstacleMerge*>(&obstacle)) {
-    slot.Obstacle = 3;
+    kind = 3;
   } else if (const auto* multiplier = dynamic_cast<const ObstacleMultiplier*>(&obstacle)) {
-    slot.Obstacle = 4;
-    slot.ObstacleCount = multiplier->Multiplier;
+    kind = 4;
+    count = multiplier->Multiplier;
   }
 }
 
-void CaptureBoard(GameStateSnapshot& s) {
+void CaptureBoard(std::vector<GameStateSnapshot::SlotState>& slots, std::vector<int32_t>& mergeValues) {
   if (const SlotMgr* board = SlotMgr::Instance()) {
     for (const Slot* slot : board->LiveSlots()) {
-      GameStateSnapshot::SlotState state{.X = slot->X, .Y = slot->Y};
-      if (const PlayerCube* cube = slot->OccupyingPlayerCube.Get()) state.CubeValue = cube->Value;
-      if (const BaseObstacle* obstacle = slot->Obstacle.Get()) AddObstacle(*obstacle, state);
-      state.EnemyHere = slot->OccupyingEnemyCube.Get() != nullptr;
-      s.Slots.push_back(state);
+      GameStateSnapshot::SlotState state;
+      auto& [x, y, cubeValue, obstacleKind, obstacleCount, enemyHere] = state;
+      x = slot->X;
+      y = slot->Y;
+      if (const PlayerCube* cube = slot->OccupyingPlayerCube.Get()) cubeValue = cube->Value;
+      if (const BaseObstacle* obstacle = slot->Obstacle.Get()) AddObstacle(*obstacle, obstacleKind, obstacleCount);
+      enemyHere = slot->OccupyingEnemyCube.Get() != nullptr;
+      slots.push_back(state);
     }
     // The default comparison goes through the fields as declared, X and then Y first, so the order
     // of LiveSlots does not reach the hash.
-    std::sort(s.Slots.begin(), s.Slots.end());
+    std::sort(slots.begin(), slots.end());
   }
   if (const LevelLoader* loader = LevelLoader::Instance()) {
     for (const auto& merge : loader->MergeCubes) {
@@ -64,41 +71,45 @@
       const PlayerCube* player = cube ? cube->PlayerCube.Get() : nullptr;
       // A missing cube still takes an entry, because the position in the list is the column:
       // values 2, none, 4 become 2, -1, 4. This list must therefore stay unsorted.
-      s.MergeValues.push_back(player ? player->Value : -1);
+      mergeValues.push_back(player ? player->Value : -1);
     }
   }
 }
 
-void CaptureEnemies(GameStateSnapshot& s) {
+void CaptureEnemies(std::vector<GameStateSnapshot::EnemyState>& states) {
   const EnemyCubeMgr* enemies = EnemyCubeMgr::Instance();
   if (!enemies) return;
   for (const auto& ref : enemies->EnemyCubes) {
     const EnemyCube* cube = ref.Get();
     if (!cube) continue;
-    GameStateSnapshot::EnemyState state{.Kind = cube->GetGameObject().Name(), .Life = cube->Life(),
-                                        .MaxLife = cube->MaxLife};
+    GameStateSnapshot::EnemyState state;
+    auto& [x, y, kind, life, maxLife] = state;
     // An enemy without a slot keeps -1, -1 and is still recorded.
     if (const Slot* slot = cube->ConnectedSlot.Get()) {
-      state.X = slot->X;
-      state.Y = slot->Y;
+      x = slot->X;
+      y = slot->Y;
     }
-    s.Enemies.push_back(std::move(state));
+    kind = cube->GetGameObject().Name();
+    life = cube->Life();
+    maxLife = cube->MaxLife;
+    states.push_back(std::move(state));
   }
   // Enemies that share a place are ordered by kind, then by life and full life, so the order of
   // the manager's list does not matter even then.
-  std::sort(s.Enemies.begin(), s.Enemies.end());
+  std::sort(states.begin(), states.end());
 }
 
 }  // namespace
 
 GameStateSnapshot StateHash::Capture() {
   GameStateSnapshot s;
-  s.Level = Storage::LevelTotal.Get();
-  s.CoinsSaved = Storage::CurrencyMain();
-  s.CoinsThisLevel = GMgr::MoneyEarnedThisRound();
-  s.Units = UnitsMgr::ExistingUnits;
-  CaptureBoard(s);
-  CaptureEnemies(s);
+  auto& [level, coinsSaved, coinsThisLevel, units, mergeValues, slots, enemies] = s;
+  level = Storage::LevelTotal.Get();
+  coinsSaved = Storage::CurrencyMain();
+  coinsThisLevel = GMgr::MoneyEarnedThisRound();
+  units = UnitsMgr::ExistingUnits;
+  CaptureBoard(slots, mergeValues);
+  CaptureEnemies(enemies);
   return s;
 }
 
@@ -106,26 +117,27 @@
 // hashes, and they no longer match any recorded before.
 uint64_t StateHash::Of(const GameStateSnapshot& s) {
   Fnv1a64 h;
-  h.AddInt(s.Level);
-  h.AddInt(s.CoinsSaved);
-  h.AddInt(s.CoinsThisLevel);
-  h.AddInt(s.Units);
+  const auto& [level, coinsSaved, coinsThisLevel, units, mergeValues, slots, enemies] = s;
+  h.AddInt(level);
+  h.AddInt(coinsSaved);
+  h.AddInt(coinsThisLevel);
+  h.AddInt(units);
   // Each list is preceded by its size, so that an entry moving from the end of one list to the
   // start of the next cannot give the same run of numbers.
-  h.AddInt(static_cast<int64_t>(s.MergeValues.size()));
-  for (const int32_t value : s.MergeValues) h.AddInt(value);
-  h.AddInt(static_cast<int64_t>(s.Slots.size()));
-  for (const auto& slot : s.Slots) {
-    for (const int64_t v : {slot.X, slot.Y, slot.CubeValue, slot.Obstacle, slot.ObstacleCount}) h.AddInt(v);
-    h.AddInt(slot.EnemyHere ? 1 : 0);
+  h.AddInt(static_cast<int64_t>(mergeValues.size()));
+  for (const int32_t value : mergeValues) h.AddInt(value);
+  h.AddInt(static_cast<int64_t>(slots.size()));
+  for (const auto& [x, y, cubeValue, obstacle, obstacleCount, enemyHere] : slots) {
+    for (const int64_t v : {x, y, cubeValue, obstacle, obstacleCount}) h.AddInt(v);
+    h.AddInt(enemyHere ? 1 : 0);
   }
-  h.AddInt(static_cast<int64_t>(s.Enemies.size()));
-  for (const auto& enemy : s.Enemies) {
-    h.AddInt(enemy.X);
-    h.AddInt(enemy.Y);
-    h.AddText(enemy.Kind);
-    h.AddInt(enemy.Life);
-    h.AddInt(enemy.MaxLife);
+  h.AddInt(static_cast<int64_t>(enemies.size()));
+  for (const auto& [x, y, kind, life, maxLife] : enemies) {
+    h.AddInt(x);
+    h.AddInt(y);
+    h.AddText(kind);
+    h.AddInt(life);
+    h.AddInt(maxLife);
   }
   return h.Value();
 }
